A download can succeed although the server never sent the file. A response such as 204, 206 or 300 is treated like a 200, so an empty body, a fragment or a notice page ends up under the save file's name, replacing a good file that is already there. Such a download should fail and report the status the server returned, as a 404 does now. When a refused response outside the 3xx range has a body, the job should end once that body starts to arrive. A refused response's length should not be reported as the file's length.

The job decides whether a response is acceptable with a single comparison, `status >= 400`, made once in `_onReadyRead` and again in `_onFinished`. Everything below 400 counts as the requested file. That is too generous, because HTTP has several statuses below 400 whose body is something else: 204 has no body, 206 carries a part, 202 says the work is not done yet, and 300 offers a choice of other locations.

The consequence is worse than a misleading message. The comment at the top says that `_onFinished` checks the status and the length, then commits, and the class promises that a failed transfer leaves nothing under the save file's name. A wrongly accepted response is not a failed transfer, so it gets committed and takes the place of whatever was saved before.

Take a 204 for a save file that already holds 5000 good bytes. Today `reply->error()` is `NoError` and 204 is not at least 400, so `_onFinished` skips the failure branch and calls `_onReadyRead`, which finds nothing to read. The length check probably does not help either, since zero bytes received agrees with a length of zero or with an unknown one. The job succeeds with an empty file. With the new check, 204 is classified as not being the file, and the job fails with "下载失败: 服务器返回 204".

A 206 is the other telling case. The request built in `start` probably asks for no range, so a 206 would be a server or proxy misbehaving, but suppose one arrives with a `Content-Length` of 1000 for a file of 5000 bytes. Today `_onReadyRead` reads the 1000 bytes and writes them, and the length check cannot notice the loss because 1000 is also the announced length. With the new code the first `readyRead` ends the job before `readAll` is called, so nothing from that body reaches the temporary file.

I considered simply changing the comparison to reject anything other than 200. That breaks two things. A reply for a `file:` URL has no HTTP status, so `toInt()` gives 0, and those transfers work today. A 203 is a full answer that a proxy has altered, and its body is still the file. So 0, 200 and 203 are accepted, and the list is positive: an unfamiliar 2xx status is refused instead of being trusted.

Redirect statuses need a third answer. The request sets `NoLessSafeRedirectPolicy`, so `QNetworkReply` follows redirects itself, and while a 3xx status is current the final response may still be on its way. Failing the job from `_onReadyRead` at that point could kill a redirect that would have worked. For 3xx I therefore leave the body unread and let `_onFinished` decide, because by then no further response can follow.

The order of the checks in `_onFinished` matters for the texts. Today a status of 400 or more produces the server text, and any other network error produces `reply->errorString()`. A redirect refused for going from HTTPS to HTTP can end with a 3xx status and an error of its own, and that error explains the problem better than "服务器返回 302" would. So the refused statuses outside 3xx come first, then the reply's error, and then a 3xx that finished without an error, such as a plain 300. The wording for a 404 or for a dropped connection during a 200 stays the same.

Refusing more statuses also makes the handling of unread bodies matter more. `_onReadyRead` currently returns without reading an error body, which leaves the bytes inside the reply until it finishes. That is tolerable for a short error page, but a 206 can be as large as the file, and keeping it unread would gather it in memory only to fail at the end. So for a refused status outside 3xx I disconnect the reply, abort it, schedule its deletion and finish the job. Disconnecting before the abort keeps the reply's `finished` signal from reaching the job as a second ending. A 404 with a body therefore fails somewhat earlier than today, with the same text.

Draining the body with `readAll` and discarding it would also keep memory down, but the user would then wait for a whole transfer whose result is already known. Ending the job is the better choice. A response without a body may produce no `readyRead` at all, which is why `_onFinished` still needs its own check and cannot rely on the earlier one.

The same mistake affects the length. The `downloadProgress` handler stores any positive total in `m_total`, so a 404 page of 1234 bytes leaves 1234 there as if it were the size of the file, and `total()` hands that value to its caller. The handler should take the length only when the status belongs to the file. The `Content-Length` fallback in `_onReadyRead` needs no change of its own, because a refused or undecided response returns before reaching it.

Since three places now ask the same question, the classification belongs in one small local function that takes the status number, next to a helper that reads the status and one that builds the refusal text. All of them can sit in an anonymous namespace, because none needs private members of `DownloadJob`. The public interface stays as it is, and the window that creates the job and calls `cancel` needs nothing new.

Tests should use a local server and a save file with known content. A 204, a 206 and a 300 should each end in `Failed` with the status in `errorText()`, leaving the old content untouched. A 404 with a body should keep its text and leave `total()` at -1. A 200, a 203, a redirect that leads to a 200, and a `file:` URL should still succeed with the right bytes, since those are the cases that an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file through QSaveFile. start creates the directory, opens the
- * temporary file and sends a GET. _onReadyRead appends each chunk and emits progress. _onFinished
- * checks the status and the length, then commits. Every ending, whether failure, cancel or
+ * temporary file and sends a GET. _onReadyRead appends each chunk and emits progress, or fails the
+ * job when the status says that the body is not the file. _onFinished checks the status and the
+ * length, then commits. Every ending, whether failure, cancel or
  * success, goes through _finish, which sets the outcome once and emits finished; later calls see
  * the outcome is no longer Running and return.
  */
@@ -11,6 +12,38 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the status of a response says about its body.
+enum class Body {
+  IsFile,     // the whole file, to be written and committed
+  Undecided,  // a 3xx status: the reply may still follow it to another response
+  NotFile,    // an error page, a part, a notice or nothing at all
+};
+
+// 0 when the transfer has no HTTP status, as with a file: URL.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Body bodyFor(int status) {
+  switch (status) {
+    case 0:    // no HTTP status; the reply's own error decides
+    case 200:  // OK
+    case 203:  // OK, but altered by a proxy
+      return Body::IsFile;
+    default:
+      // Other 2xx statuses are refused too: 204 is empty and 206 is only a part.
+      return status >= 300 && status < 400 ? Body::Undecided : Body::NotFile;
+  }
+}
+
+QString refusalText(int status) {
+  return QStringLiteral("下载失败: 服务器返回 %1").arg(status);
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(const QUrl& url, const QString& saveFile, QObject* parent)
     : QObject(parent), m_url(url), m_saveFile(saveFile) {}
@@ -46,7 +79,8 @@
   connect(m_reply, &QNetworkReply::readyRead, this, &DownloadJob::_onReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &DownloadJob::_onFinished);
   connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
-    if (total > 0) m_total = total;
+    // The length of an error page or of a redirect's body is not the length of the file.
+    if (total > 0 && m_reply && bodyFor(httpStatus(m_reply)) == Body::IsFile) m_total = total;
   });
 }
 
@@ -62,9 +96,19 @@
 
 void DownloadJob::_onReadyRead() {
   if (!m_reply || m_outcome != Outcome::Running) return;
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Returning without readAll keeps the error body out of the file.
-  if (status >= 400) return;  // the error body is not the file; _onFinished reports it
+  const int status = httpStatus(m_reply);
+  const Body body = bodyFor(status);
+  // Returning without readAll keeps the body out of the file. Another response may still follow a
+  // redirect, so _onFinished decides about it.
+  if (body == Body::Undecided) return;
+  if (body == Body::NotFile) {
+    // Ends the job now: waiting for the rest would collect the whole unread body in memory.
+    m_reply->disconnect(this);
+    m_reply->abort();
+    m_reply->deleteLater();
+    _finish(Outcome::Failed, refusalText(status));
+    return;
+  }
   const QByteArray chunk = m_reply->readAll();
   if (m_file->write(chunk) != chunk.size()) {
     m_reply->disconnect(this);
@@ -88,11 +132,21 @@
   QNetworkReply* reply = m_reply;
   // deleteLater, because this slot runs inside the reply's own finished signal.
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() != QNetworkReply::NoError || status >= 400) {
-    QString text =
-        status >= 400 ? QStringLiteral("服务器返回 %1").arg(status) : reply->errorString();
-    _finish(Outcome::Failed, QStringLiteral("下载失败: ") + text);
+  const int status = httpStatus(reply);
+  const Body body = bodyFor(status);
+  if (body == Body::NotFile) {
+    _finish(Outcome::Failed, refusalText(status));
+    return;
+  }
+  // Checked before the 3xx case, because a redirect that was refused, for example one from HTTPS
+  // to HTTP, has an error text of its own.
+  if (reply->error() != QNetworkReply::NoError) {
+    _finish(Outcome::Failed, QStringLiteral("下载失败: ") + reply->errorString());
+    return;
+  }
+  // A 3xx status that ends without an error was not followed, so its body is not the file.
+  if (body == Body::Undecided) {
+    _finish(Outcome::Failed, refusalText(status));
     return;
   }
   // Writes bytes that arrived with finished but were not yet read, before the length is checked. A
